When a person expands or selects nodes, the navigation box calls the node's extension even if the act has been undone in the meantime. A SELECTION_CHANGED subscriber or another node's extension may have changed the selection, taken the node out or ended the box. A node named twice in one reported selection is also told twice, as if the selection had been extended.

An extension should hear of an expand only while the box still holds the node, and of a selection only while it still stands. A repeated node should count as one. Otherwise extensions act on stale state.

The Report methods act on what a person did and then call the node's ProcessAfter method. Between these two steps, other code runs. The file's opening comment says that TellSelection reports to the peer and publishes SELECTION_CHANGED, and that calls out to tree objects and extensions may end the box. The second step therefore cannot assume that the result of the first still stands.

ReportSelect makes that assumption. It changes the selection through SelectInstance or SetSelection and then calls TellSelected unconditionally. The held handle keeps the instance alive, but it says nothing about whether the instance is still selected, still in the box, or whether the box still exists.

Take a plain click on a node a, with a subscriber that answers SELECTION_CHANGED by selecting b instead. Under the present lines, a's extension still gets ProcessAfterSelect, although b is the selected node by then. With the new lines, the wanted state is true, IsSelected for a gives false, and a's extension is not called.

ReportSelection is more careful, but only halfway. It tests the watch and IsSelected while it collects the newly selected instances, so it notices what happened during SetSelection. The loop that calls the extensions afterwards tests nothing, although each of those calls may change the selection again.

Suppose several nodes may be selected and the report is a and b, both new. If a's ProcessAfterExtSelect deselects b, the present loop still calls ProcessAfterExtSelect on b. The new loop asks IsSelected just before each call, so b is skipped. It also tests the watch after each call and returns if the box has ended, because IsSelected must not be asked of a box that is gone.

The same method has a second fault, which needs no call out at all. If the reported vector is a, a and a was not selected before, both entries pass the present condition, because before is never updated. The collected list has size 2, so a's extension gets ProcessAfterExtSelect twice, although only one node was selected. The new lines collect a once, the size is 1, and the extension gets ProcessAfterSelect once. A toolkit that reports one entry per column could probably produce such a vector.

To filter repeats, I let one set do both jobs. It starts as a copy of the old selection, and an instance becomes a candidate only if inserting it into that set succeeds. This excludes nodes that were selected before as well as second mentions, and it keeps the order of the report. Putting the new instances into an unordered set and iterating over that would also remove repeats, but it would lose the order in which extensions are called.

I also want the candidates counted before SetSelection runs. The vector holds plain pointers, and today the handles are made only afterwards, when a subscriber may already have caused an instance to be destroyed. The present code then forms a reference from such a pointer for IsSelected. If the handles are taken first, every pointer used after the change refers to a live object. The cost is a few extra counted references for the length of the call.

Whether the nodes are told of an extension is decided once, from the number of newly selected instances that are still selected after SetSelection. I keep that value for the whole loop. If it were recomputed while extensions run, two nodes from the same act could be told different things, and the existing rule that more than one new instance means an extension would become hard to follow.

An extending click in ReportSelect needs care, because it may turn a node off. Today such a click still leads to ProcessAfterExtSelect, and extensions may rely on that. A bare IsSelected test would silence it. I therefore compute the wanted state first and compare against it afterwards. With a selected and an extending click where several are allowed, the wanted state is false, IsSelected gives false, and the extension is called as before. Since a removed node is presumably not selected either, that comparison alone would accept a node that has been taken out, so Holds is tested as well.

ReportExpand has the same gap in a simpler form. Expand returns a negative value when the extension is to hear nothing, but a result of 0 or more does not prove that the node is still in the box once Expand returns. I add the watch and a Holds test after the call. I don't test whether the node is still open, because the requirement here is only that the box holds it.

I considered putting all the checks into TellSelected, since both selection paths go through it. It doesn't know the wanted state of a toggled node, though, and it would have to read members of a box that may already have ended before it was called. The callers own the watch, so the checks belong there. TellSelected keeps its signature, and its comment states what it expects. The comment on TellSelection names what its listeners may do, which is the reason for the checks.

The watch has to come first in every condition, because both Holds and IsSelected are called on the box. The instance itself is safe to pass, since a counted handle outlives these tests. In ReportSelection the early return after SetSelection replaces the repeated test of the watch inside the loop, with the same outcome when the box has ended: no extension is told.

Tests should pin down the repeated node first: one ProcessAfterSelect and no ProcessAfterExtSelect. They should also cover a subscriber that moves the selection after a plain click, a first extension that deselects or removes the second node, and an extension that ends the box halfway through the loop. For an expand, the node should be taken out while Expand runs. Two controls matter as well: an extending click that turns a node off still calls ProcessAfterExtSelect, and two distinct new nodes that stay selected each get it once, in the order reported.

@@ -6,7 +6,9 @@
  * _isSelectionToBeTold, and TellSelection reports it to the peer and publishes SELECTION_CHANGED,
  * but not while a refill is under way. Calls out to tree objects and extensions may end the box,
  * so most paths hold a QORWatch on it and stop once it reads null. The Report methods act on what
- * a person did and only then call the node's ProcessAfter method.
+ * a person did and only then call the node's ProcessAfter method. Acting on it calls out as well,
+ * so the method is called only if the box still holds the node and, for a selection, if the node
+ * is still selected or not selected as the person wanted.
  */
 #include "QORPlatform/navigation/QORNavigBox.h"
 
@@ -251,12 +253,17 @@
 
 void QORNavigBox::ReportExpand(QORNavigInstance& iInstance) {
     const QORHandling handling(this);
+    const QORWatch<QORNavigBox> self(this);
     // The instance is held so it lives while Expand and the extension run; a negative Expand tells
     // the extension nothing.
     const QORVar<QORNavigInstance> held(&iInstance);
     if (held->Expand() < 0) {
         return;
     }
+    // Whoever was asked while the node opened may have ended the box or taken the node out.
+    if (!self.Get() || !Holds(*held.Get())) {
+        return;
+    }
     if (const QORINavigElement_var element(held->GetNode()); element) {
         element->ProcessAfterExpand();
     }
@@ -268,37 +275,61 @@
     }
     const QORHandling handling(this);
     const QORVar<QORNavigInstance> held(&iInstance);
+    const QORWatch<QORNavigBox> self(this);
     // An extending click toggles the node; a plain one replaces the whole selection with it.
     const bool extend = iExtend && AllowsSeveral();
+    const bool isWanted = !extend || !IsSelected(iInstance);
     if (extend) {
-        SelectInstance(iInstance, !IsSelected(iInstance));
+        SelectInstance(iInstance, isWanted);
     } else {
         SetSelection({&iInstance});
     }
-    TellSelected(*held.Get(), extend);
+    // Whoever heard of the change may have ended the box, taken the node out or selected
+    // otherwise. A node that was turned off, and still is, is told as well.
+    if (self.Get() && Holds(*held.Get()) && IsSelected(*held.Get()) == isWanted) {
+        TellSelected(*held.Get(), extend);
+    }
 }
 
 void QORNavigBox::ReportSelection(const std::vector<QORNavigInstance*>& iInstances) {
     const QORHandling handling(this);
     const QORWatch<QORNavigBox> self(this);
-    // The old selection is kept so that only newly selected instances are told. Counted handles
-    // keep them alive through the calls out, and nothing is collected once the box has ended.
-    const auto before = _selected;
+    // Starting from the old selection, known leaves only instances that are new to it, each of
+    // them once: with a selected, [a, b, b] gives b. Counted handles are taken before the
+    // selection changes, since whoever hears of the change may drop instances.
+    auto known = _selected;
+    QORNavigInstance::Instances candidates;
+    for (QORNavigInstance* instance : iInstances) {
+        if (instance && known.insert(instance).second) {
+            candidates.emplace_back(instance);
+        }
+    }
     SetSelection(iInstances);
+    if (!self.Get()) {
+        return;
+    }
     QORNavigInstance::Instances selected;
-    for (QORNavigInstance* instance : iInstances) {
-        if (self.Get() && instance && IsSelected(*instance) && !before.contains(instance)) {
-            selected.emplace_back(instance);
-        }
-    }
+    for (const auto& instance : candidates) {
+        if (IsSelected(*instance.Get())) {
+            selected.emplace_back(instance.Get());
+        }
+    }
+    // When more than one instance is newly selected, each is told as an extension of the
+    // selection, whatever the extensions told before it do.
+    const bool extends = selected.size() > 1;
     for (const auto& instance : selected) {
-        // When more than one instance is newly selected, each is told as an extension of the
-        // selection.
-        TellSelected(*instance.Get(), selected.size() > 1);
-    }
-}
-
-/// Lets the node's extension follow.
+        // An extension told earlier may have deselected this one or taken it out.
+        if (IsSelected(*instance.Get())) {
+            TellSelected(*instance.Get(), extends);
+        }
+        if (!self.Get()) {
+            return;
+        }
+    }
+}
+
+/// Lets the node's extension follow. The caller has made sure that the box is still there and that
+/// the selection still stands; afterwards neither is certain.
 void QORNavigBox::TellSelected(QORNavigInstance& iInstance, bool iExtends) {
     const QORINavigElement_var element(iInstance.GetNode());
     if (!element) {
@@ -353,7 +384,8 @@
     TellSelection();
 }
 
-/// Tells that other rows are selected, unless that was told, or a refill is under way.
+/// Tells that other rows are selected, unless that was told, or a refill is under way. Whoever hears
+/// of it may select otherwise, take rows out or end the box, so a caller that goes on must test anew.
 void QORNavigBox::TellSelection() {
     // Because of the short-circuit, the flag is cleared only when no refill is under way.
     if (_refills > 0 || !std::exchange(_isSelectionToBeTold, false)) {
